The refusal tests promise that a refused run leaves every file as it was, but they only compare the bytes of three known names. A run that rewrote a file with the same bytes, or left a stray file in the folder, would pass unnoticed. Please have the tests catch both, for the refused edit runs, for the view run that stays allowed, and for the runs that check how command-line text is shown on a terminal. A failure should name the file concerned. The existing checks must stay.

The comment above EditRunsThatWouldDoOtherThanAsked says that every refused run leaves every file as it was. The test proves less than that. After the run it loops over "a.mp3", "-tHACKED.mp3" and "-d.mp3", and compares what test::read_file returns with tagged. That covers the bytes under three names known in advance, and nothing else about the folder.

Two kinds of damage get past this check. The first is a write that puts back the same bytes: the program has opened and written a file it should have left alone, yet the content matches. The second is a new file, for example a working copy that a half-started edit leaves behind. The loop never asks which names the folder holds, so such a file goes unseen.

Take the refused case whose arguments are "-n", "abc", "a.mp3", and suppose that the program rewrites a.mp3 unchanged before it reports the bad track number. Under the present lines the status, the error text, the empty output and the three contents all match, so the case passes. With the time of the last write recorded as well, the recorded time is an hour old and the time after the run is the present, so the case fails and names a.mp3.

Now suppose instead that the same run leaves a file called a.mp3.tmp. At present the case still passes, because that name is not in the loop's list. Once the whole folder is compared, a.mp3.tmp is found after the run but not before it, and the failure says that it was not there before the run.

I therefore want to record the folder as a whole: a std::map from file name to content and last write time, filled through std::filesystem::directory_iterator. The map gives a stable order and an easy lookup in both directions. The test support has temp_dir, write_file and read_file, but it declares nothing that lists a folder or reads a time, so this belongs in the test file itself, in its unnamed namespace.

Comparing write times directly has a weakness. The files are created just before the program starts, and a file system with a coarse clock could give the creation and a later rewrite the same time. The test would then pass by luck. I set every file an hour back before the run, and read the times only after that. Any write during the run then moves the time by about an hour, which no coarse clock can hide, and no test has to sleep.

Reading the times back after setting them also matters. A file system may round the time it is given, so comparing against the value I computed could fail although nothing was written. Both sides of the comparison come from the same call to std::filesystem::last_write_time, so rounding affects them equally.

One alternative is to make the files read-only and see whether the run complains. That depends on the user who runs the tests, since root's privileges defeat such permissions, and it would say nothing about new files. Another is to compare the two maps with a single EXPECT_EQ. That would need a comparison operator, and on failure it would probably print a long dump of bytes. Going through the entries one by one lets each failure carry the file's name and say whether it is gone, changed, written again or new.

The comparison has to cope with a file that has disappeared. Looking it up and using the result blindly would be undefined behaviour in exactly the case the test should report. I use find, record a failure if the name is missing, and go on with the next file, so one missing file does not hide the state of the others.

The refused runs keep their loop over the three names. It compares against tagged itself rather than against what was read from disk, so it is an independent check, and the new comparison stands beside it. The comment above the test should also state the stronger promise, namely that the write time stays and that no file is added.

In WhatStaysAllowed, the edit of "-tHACKED.mp3" is meant to write, so its write time must not be part of the comparison. I record the folder after that edit and before the view run with "-p" and "-F". At that point the folder holds one tagged and one untagged file, and a view run has no reason to write either. I deliberately assert nothing new about how the edit itself stores its result, because this test only needs that the edit is allowed.

The terminal cases in the last test currently pass no dir, and run_options documents an empty dir as keeping the current folder. Nothing can be said about files there. I give each of these runs a fresh temp_dir holding one audio file, keeping LC_ALL=C.UTF-8 and stderr_terminal as they are. The expected texts do not mention a folder, so they should not depend on it. The designated initializer has to name dir first, because that is its position in run_options. An option value that contains control characters then provably neither creates a file nor touches the one present.

What the tests should pin down is thus the same in three places: the same names, the same bytes and the same write times before and after a run that has no business writing. The program needs no change for this, provided that it really refuses these runs before it writes. I leave access times out, since reading a file may legitimately update them and the test reads the files itself. The only new dependencies are the standard headers chrono, filesystem and map.

@@ -2,6 +2,9 @@
 // a terminal as file names are.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 
 using test::bytes;
 using test::run_result;
+
+// A file before or after a run: what it holds and when it was last written.
+struct file_state {
+    bytes content;
+    std::filesystem::file_time_type written;
+};
+
+// The files of a folder by name.
+using folder_state = std::map<std::string, file_state>;
 
 const std::string track_error(const std::string& value) {
     return "Error: '" + value +
@@ -26,8 +38,47 @@
            "'\nTry 'tunelisk -h' for more information.\n";
 }
 
+folder_state read_folder(const std::string& path) {
+    folder_state state;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        state[entry.path().filename().string()] = {
+            test::read_file(entry.path().string()),
+            std::filesystem::last_write_time(entry.path()),
+        };
+    }
+    return state;
+}
+
+// Dates every file an hour back and returns the folder as it then is. A later write shows in the
+// file's time even when it puts back the same bytes and the file system's clock is coarse.
+folder_state age_folder(const std::string& path) {
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::filesystem::last_write_time(entry.path(), hour_ago);
+    }
+    return read_folder(path);
+}
+
+// Every file is still there with its bytes and its time, and no other file has appeared.
+void expect_untouched(const folder_state& before, const folder_state& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(was.content, found->second.content) << name;
+        EXPECT_TRUE(was.written == found->second.written) << name << " was written again";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(1u, before.count(entry.first))
+            << entry.first << " was not there before the run";
+    }
+}
+
 // A folder as a shell pattern meets it: a tagged a.mp3, and files whose names read as options.
-// Every refused run leaves every file as it was.
+// Every refused run leaves every file as it was, down to the time of its last write, and adds
+// no file.
 TEST(Refusals, EditRunsThatWouldDoOtherThanAsked) {
     const bytes tagged = test::concat({test::frames(8), test::tag_block("Old", "", "", "", "", 7)});
     struct refused_case {
@@ -63,6 +114,7 @@
         for (const char* odd : {"-tHACKED.mp3", "-d.mp3"}) {
             test::write_file(dir.file(odd), tagged);
         }
+        const folder_state before = age_folder(dir.path);
         run_result r = test::run_tunelisk(c.args, {.dir = dir.path});
         EXPECT_EQ(6, r.status);
         EXPECT_EQ(c.err, r.err);
@@ -70,6 +122,7 @@
         for (const char* name : {"a.mp3", "-tHACKED.mp3", "-d.mp3"}) {
             EXPECT_EQ(tagged, test::read_file(dir.file(name))) << name;
         }
+        expect_untouched(before, read_folder(dir.path));
     }
 }
 
@@ -84,9 +137,12 @@
     EXPECT_EQ(0, edit.status) << edit.err;
     EXPECT_EQ(test::concat({audio, test::tag_block("", "", "", "", "", 12)}),
               test::read_file(dir.file("-tHACKED.mp3")));
+    // Recorded after the edit, which is meant to write; the view run is not.
+    const folder_state before_view = age_folder(dir.path);
     run_result view = test::run_tunelisk({"-p", "%f\\n", "a.mp3", "-F"}, {.dir = dir.path});
     EXPECT_EQ(0, view.status) << view.err;
     EXPECT_EQ("a.mp3\n", view.out);
+    expect_untouched(before_view, read_folder(dir.path));
     EXPECT_EQ(audio, test::read_file(dir.file("a.mp3")));
 }
 
@@ -114,10 +170,16 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder of its own, so that a file made from the text or touched by the run shows.
+        test::temp_dir dir;
+        test::write_file(dir.file("a.mp3"), test::frames(8));
+        const folder_state before = age_folder(dir.path);
         // The terminal is in raw mode: the bytes arrive as the program wrote them.
-        run_result r =
-            test::run_tunelisk(c.args, {.environment = {"LC_ALL=C.UTF-8"}, .stderr_terminal = 1});
+        run_result r = test::run_tunelisk(
+            c.args,
+            {.dir = dir.path, .environment = {"LC_ALL=C.UTF-8"}, .stderr_terminal = 1});
         EXPECT_EQ(c.err, r.err);
+        expect_untouched(before, read_folder(dir.path));
     }
 }
 
